The SWIR vegetation mask takes its first-pass NDVI threshold from the configuration, but passes 2 and 3 always accept an NDVI above a fixed 0.1, so sparse or dry vegetation can become reference pixels with no way to tighten this. Let users set the limit per pass through optional `AC_Swir_Refl_Ndvi_Th2` and `AC_Swir_Refl_Ndvi_Th3`. An absent attribute must keep 0.1, and a value outside -1 to 1 must raise `ConfigError`.

Each pixel gets a pass mask from two tests per pass: the SWIR reflectance `rho` must lie below the pass's entry in `upper`, and `ndvi` must exceed a limit. For pass 1 that limit is `ndvi1`, read from `AC_Swir_Refl_Ndvi_Th`. For passes 2 and 3 it is the literal 0.1. So `upper` supplies a separate SWIR bound for each pass, while the NDVI side is adjustable for the first pass alone. An NDVI just above 0.1 is weak evidence of vegetation, and a user who works on dry scenes has no setting to ask for more.

I want one NDVI limit per pass, held in an array parallel to `upper`, so that the three tests become one loop over the passes. Reusing `AC_Swir_Refl_Ndvi_Th` for all passes would need no new attribute, but it would change the results of existing configurations and take away the relaxation of the later passes. Making the new attributes mandatory would also be wrong, because `getReal` throws when an attribute is missing and current configurations do not have to carry them. I therefore ask `has` first and fall back to 0.1. The two attributes are independent: setting only the second-pass one leaves pass 3 at 0.1.

Take SWIR bounds {0.04, 0.06, 0.08} and a pixel with `rho` = 0.05 and `ndvi` = 0.15. Today it fails pass 1 on reflectance and qualifies in passes 2 and 3, so `bits` is 6. With neither new attribute set, it is still 6. With `AC_Swir_Refl_Ndvi_Th2` at 0.3 and the other absent, only the pass-3 bit remains and `bits` is 4. With `AC_Swir_Refl_Ndvi_Th3` at 0.2 as well, `bits` is 0.

A NaN limit would make every comparison false and silently empty a pass, and a limit such as 30, meant as a percentage, would do almost the same. I refuse both with a `ConfigError` that names the attribute, using a negated range test so that NaN fails too. The limits -1 and 1 themselves are allowed. The check comes before the pixel sweep, so a bad value costs no work there. I leave `AC_Swir_Refl_Ndvi_Th` unchecked, since tightening it could reject configurations that are accepted now. I also do not require the limits to fall from pass to pass, because a first-pass threshold below 0.1 already breaks that order today.

The signature stays the same, so the call from the masking stage is unaffected. Inside the loop, `k` already names the elevation level, so the pass index needs another name. Tests should pin down that a configuration without the new attributes selects the same pixels as before, and that each attribute affects its own pass alone. They should also show that an NDVI equal to the limit does not qualify, because the comparison stays strict, and that NaN and 1.5 both throw.

@@ -134,7 +134,21 @@
     const double lower = c.getReal("AC_Swir_Refl_Lower_Th");
     // The red apparent-reflectance ceiling is the first 1.6 µm bound, for both SWIR bands.
     const double redMax = c.getReal("AC_Ddv_16um_Refl_Th1");
-    const double ndvi1 = c.getReal("AC_Swir_Refl_Ndvi_Th");
+    // The NDVI limit of pass 2 or 3 comes from an optional attribute and is 0.1 when it is absent.
+    auto relaxedNdvi = [&](const std::string& name) {
+        if (!c.has(name)) return 0.1;
+        const double th = c.getReal(name);
+        // Written in negated form, so a NaN limit is refused too.
+        if (!(th >= -1.0 && th <= 1.0))
+            throw ConfigError("mask_veget_swir_hx: " + name + " is " + std::to_string(th) + ", not an NDVI from -1 to 1");
+        return th;
+    };
+    // One lower NDVI limit per pass, in the order of the SWIR bounds in upper.
+    const std::array<double, 3> ndviMin{
+        c.getReal("AC_Swir_Refl_Ndvi_Th"),
+        relaxedNdvi("AC_Swir_Refl_Ndvi_Th2"),
+        relaxedNdvi("AC_Swir_Refl_Ndvi_Th3"),
+    };
     NdArray<float> e0ty(Shape{rows, cols}), edifty(Shape{rows, cols});
     NdArray<uint8_t> passes(Shape{rows, cols}, 0);
     aerosol::RowReader dnRows(swirDn), redRows(*_bandm3), nirRows(*_bandm4);
@@ -169,11 +183,11 @@
             // huge NDVI.
             const double ndvi = (ln - lr) / std::max(ln + lr, 0.01);
             uint8_t bits = 0;
-            // Pass 1 uses the configured NDVI threshold, while passes 2 and 3 use 0.1. With bounds
-            // {0.04, 0.06, 0.08}, ρ = 0.05 and NDVI = 0.3 set bits 2 and 4, giving 6.
-            if (rho < upper[0] && ndvi > ndvi1) bits |= 1;
-            if (rho < upper[1] && ndvi > 0.1) bits |= 2;
-            if (rho < upper[2] && ndvi > 0.1) bits |= 4;
+            // Each pass has its own SWIR bound and its own NDVI limit. With bounds
+            // {0.04, 0.06, 0.08} and limits {0.5, 0.1, 0.1}, ρ = 0.05 and NDVI = 0.3 set bits 2
+            // and 4, giving 6. With limits {0.5, 0.4, 0.1} only bit 4 is set.
+            for (size_t pass = 0; pass < upper.size(); ++pass)
+                if (rho < upper[pass] && ndvi > ndviMin[pass]) bits |= static_cast<uint8_t>(1u << pass);
             passes[i] = bits;
         }
     }
